The zodiac symbol tables must match the glyph counts and code ranges declared for the print layout, but today a count that outgrows its table, or a body or sign range that runs into the box characters, compiles silently and yields a wrong glyph. Such a mismatch should stop the build.

The zodiac branch of `GlyphSourceOf` turns a code into a table index with `IndexIn` and reads the symbol from an array such as `kPhaseSymbols` or `kBodySymbols`. The sizes of these arrays come from the print layout's constants, while the symbols are written here. A `std::array` accepts an initialiser that is shorter than its size and fills the rest with zero, so raising a count without adding a symbol compiles cleanly. If `kPhaseGlyphs` became 5, `kPhaseSymbols[4]` would be U'\0', and the font would probably get an empty or missing-character picture at that code. The signs have a similar weakness: they are computed by counting up from `kAries`, so a larger `kSignGlyphs` would run past Pisces into unrelated characters.

The second risk is the order of the lookup. The zodiac ranges are tested first, so a range that reaches into the box codes wins over them. With today's values the bodies occupy 168 to 177 and the box characters start at 179. If `kBodyGlyphs` became 12, code 179 would be taken as a body symbol instead of the vertical line that planner pages draw with.

I prefer compile-time checks to a fallback inside `GlyphSourceOf`. All the inputs are constants, so a run-time branch would only hide the mistake in a finished font. Letting the compiler deduce the array sizes would not be enough either, because the lookups would still use the declared counts. A small constexpr helper that looks for U'\0' covers the body, aspect and phase tables, and one comparison with U'♓' covers the signs. The range checks belong in the zodiac branch, where the precedence matters.

With the present constants every condition holds: 168 + 10 is 178, which does not exceed 179, and the last box code, 218, is below the first sign code, 224. No code therefore gets a different `GlyphSource`. With 5 phases or 12 bodies the build fails instead. A run-time test has nothing new to pin down, since compiling the file is itself the check.

@@ -21,6 +21,21 @@
 constexpr std::array<char32_t, kPhaseGlyphs> kPhaseSymbols = {U'●', U'◐', U'○', U'◑'};
 constexpr char32_t kNodeSymbol = U'☊';
 
+// Whether a symbol table is filled to its end: where an initialiser is too
+// short for the declared count, the array ends in U'\0' without an error.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<char32_t, N>& symbols) {
+  for (const char32_t symbol : symbols) {
+    if (symbol == U'\0') return false;
+  }
+  return true;
+}
+static_assert(IsFilled(kBodySymbols));
+static_assert(IsFilled(kAspectSymbols));
+static_assert(IsFilled(kPhaseSymbols));
+// The signs are counted up from Aries and have to end at Pisces.
+static_assert(kAries + static_cast<char32_t>(kSignGlyphs - 1) == U'♓');
+
 // The index of code within the count glyphs from first, or -1.
 constexpr int IndexIn(int code, int first, int count) {
   return code >= first && code < first + count ? code - first : -1;
@@ -31,6 +46,10 @@
 GlyphSource GlyphSourceOf(GlyphSet set, int code) {
   const char32_t shown = kCp437Glyphs[static_cast<std::size_t>(code & 0xFF)];
   if (set == GlyphSet::kZodiac) {
+    // The symbols are looked up before the box characters, so their codes
+    // have to stay clear of the box codes on both sides.
+    static_assert(kFirstBodyGlyph + kBodyGlyphs <= kFirstBoxCode);
+    static_assert(kLastBoxCode < kFirstSignGlyph);
     if (const int body = IndexIn(code, kFirstBodyGlyph, kBodyGlyphs); body >= 0)
       return {GlyphKind::kSymbol, kBodySymbols[static_cast<std::size_t>(body)]};
     if (const int sign = IndexIn(code, kFirstSignGlyph, kSignGlyphs); sign >= 0)
